When the virtual screen for the desktop tests does not start, the test fails with little more than "Xvfb did not report a display" or "Xvfb could not be started". It does not say whether the server exited, crashed or hung, and anything the server printed is lost among the other test output. The failure reason should say which binary was run, what became of it and what it last printed, so that a broken setup can be diagnosed from the failed test alone. In return, the server's messages may disappear from the test program's own output. The "missing" reason must stay as it is.

The reason string is the only thing a failed desktop test shows. The macro used in fixtures skips the test when the reason equals "missing" and otherwise passes the string to FAIL(). Whatever start puts into why is therefore the whole diagnosis, and at present that is one of three fixed texts: "no pipe", "Xvfb could not be started" and "Xvfb did not report a display".

The third text hides the most. The wait loop ends without a usable number in several different ways. The server may have died, so that read returns 0 and the loop breaks. It may still be running but silent, so that all 200 polls of 50 ms pass. It may also have written something that is not a number. All of these reach the same check on number and give the same sentence, although someone repairing the setup would do something different for each.

The server's own explanation is not captured either. The spawn actions only close fds[0] in the child, so the server inherits the standard error of the test program. Its message lands somewhere in the combined output, apart from the failed assertion. The header comment says that later calls reuse the first result without trying again, so every later desktop test repeats the bare sentence without even a nearby message from the server.

Take an Xvfb that is installed but lacks a shared library. On Linux the exec succeeds, so posix_spawn returns 0, and then the dynamic loader prints its complaint and exits with status 127. The pipe reaches end of file, number stays empty, and why becomes "Xvfb did not report a display". With the new code and a binary at /usr/bin/Xvfb, why becomes "/usr/bin/Xvfb exited with status 127 before reporting a display; it printed:" followed by the loader's line, which names the library.

To have the output at hand I need to redirect the child's standard error. A second pipe looks natural beside the existing one, but it suits a long-lived server badly. If I keep the read end open and nobody reads, the server can block once the pipe is full. If I close the read end, a later write by the server fails or raises SIGPIPE. Draining the pipe would take a thread for the whole test run.

An unnamed temporary file from std::tmpfile avoids that. The server can write to it for as long as it runs, nobody has to read it, and it vanishes when the last descriptor is closed. The file is opened at the top of start and connected with posix_spawn_file_actions_adddup2. If tmpfile fails, log_ is null, the server keeps our standard error as it does today, and the reason simply lacks the printed part. A missing log should not prevent the screen from starting.

This has a visible cost: the messages of a server that starts well no longer show up in the test output. I accept that, because warnings from a working server are noise there. It does mean that a server which crashes later in the run leaves no message behind, and that is worth knowing when a test loses its display connection halfway through.

Reading the log needs some care, because the descriptor in the child shares its file offset with ours. In the silent case the server is still alive and may be writing, so seeking in the parent would move the position at which it writes. I therefore use fstat for the size and pread for the content, which both leave the offset alone. I keep at most the last 4096 bytes, since a fatal message normally comes last, and when the text is cut I drop the partial first line.

The exit status needs a short wait. Seeing end of file on the pipe does not guarantee that the process can already be reaped, because a dying process closes its descriptors before it becomes waitable. A single waitpid with WNOHANG could easily miss it, while a blocking waitpid could hang on a server that merely closed the pipe. awaitExit asks up to 20 times with pauses of 50 ms, which is about a second, and then settles for "closed its display pipe".

Reaping the child there changes who owns the process id. The destructor sends SIGTERM and waits whenever pid_ is above 0, and after a successful waitpid that number may belong to another process. awaitExit therefore sets pid_ to 0 once it has the status. In the other failures pid_ stays set and the destructor still stops the server, so the comment above the digit check has to say this more precisely than it does now.

To tell the cases apart I need two facts from the loop. closed records that read returned 0 or less, and answered records that some text arrived, taken before the trailing newline and spaces are stripped. The order matters for an answer of just "\n": after stripping, number is empty, and without answered the code would claim that ten seconds had passed. What counts as a valid number does not change, so "12\n" still gives display ":12".

The two earlier failures gain their system error as well. pipe sets errno, whereas posix_spawn returns its error code in rc, so each needs its own source for std::strerror. Suppose a directory called Xvfb sits on PATH and is picked as the binary. Today the text is "Xvfb could not be started"; with the new code it carries the full path and "Permission denied". The path helps because PATH decides which binary is run.

None of the new texts can equal "missing". The pipe failure begins with "no pipe for Xvfb", and the others begin with the path of the binary followed by more words. The choice between skipping and failing in the fixtures therefore stays as it is, and useVirtualScreen needs no new parameter, because the richer reason travels in the same string.

A test could put an executable script named Xvfb first on PATH, let it print "no screens" to standard error and exit with status 3, and expect the status and the printed line in the reason. A second script that writes "abc" to the display descriptor should produce the quoted answer. Because the first result is kept for the whole process, each such test needs a process of its own. On a machine with a working Xvfb, the existing desktop tests should behave as before.

@@ -4,18 +4,22 @@
  * server writes its chosen display number into a pipe. It then keeps either the server or the
  * reason it failed, and later calls reuse that result without trying again. useVirtualScreen sets
  * DISPLAY and SDL_VIDEODRIVER from it. The server is killed and reaped when the static owner is
- * destroyed at exit.
+ * destroyed at exit. Its standard error goes to an unnamed temporary file, so that the reason for a
+ * failed start can quote what the server printed; the messages of a working server are not shown.
  */
 #include "DesktopSupport.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -50,10 +54,15 @@
     return {};
   }
 
+  // Spawns `binary` and waits for its display number. Returns false with `why` when that fails: the
+  // cause and, if the server ran, what it printed.
   bool start(const std::string& binary, std::string& why) {
+    // A file rather than a second pipe: the server may write to it for as long as it runs, with
+    // nobody reading. Without the file the server keeps our standard error.
+    log_ = std::tmpfile();
     int fds[2];
     if (::pipe(fds) != 0) {
-      why = "no pipe";
+      why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
       return false;
     }
     // The write end's number goes on the command line, and the child keeps that descriptor because
@@ -66,16 +75,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (log_) posix_spawn_file_actions_adddup2(&actions, ::fileno(log_), STDERR_FILENO);
     int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
       pid_ = 0;
-      why = "Xvfb could not be started";
+      // posix_spawn returns its error instead of setting errno.
+      why = binary + " could not be started: " + std::strerror(rc);
       return false;
     }
     std::string number;
+    bool closed = false;
     pollfd pfd{fds[0], POLLIN, 0};
     // At most 200 polls of 50 ms, about ten seconds, until a newline ends the display number.
     for (int waited = 0; waited < 200 && number.find('\n') == std::string::npos; ++waited) {
@@ -83,15 +95,27 @@
       char buf[32];
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       // End of file or an error means the server stopped before finishing the line.
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // Taken before trimming, so that a lone newline still counts as an answer.
+    const bool answered = !number.empty();
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // Only digits are accepted, so "12\n" becomes display ":12". On this failure pid_ stays set,
-    // so the destructor still stops the spawned server.
+    // Only digits are accepted, so "12\n" becomes display ":12". On failure pid_ stays set unless
+    // awaitExit reaped the server, so the destructor still stops one that is running.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      why = "Xvfb did not report a display";
+      if (answered) {
+        why = binary + " answered \"" + number + "\" instead of a display number";
+      } else if (closed) {
+        why = binary + " " + awaitExit() + " before reporting a display";
+      } else {
+        why = binary + " did not report a display in about ten seconds";
+      }
+      why += serverOutput();
       return false;
     }
     display_ = ":" + number;
@@ -106,12 +130,57 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    if (log_) std::fclose(log_);
   }
   const std::string& display() const { return display_; }
 
  private:
+  // Puts a wait status into words that follow the server's name, such as "exited with status 1".
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // Says what became of a server whose display pipe has closed. A dying process closes its
+  // descriptors before it can be reaped, so this asks for about a second.
+  std::string awaitExit() {
+    for (int waited = 0; waited < 20; ++waited) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The number may now belong to another process: the destructor must not signal it.
+        pid_ = 0;
+        return describeStatus(status);
+      }
+      ::poll(nullptr, 0, 50);
+    }
+    return "closed its display pipe";
+  }
+
+  // The end of what the server printed, worded to follow a reason; empty when there is nothing.
+  // fstat and pread leave alone the file offset, which a running server shares with us.
+  std::string serverOutput() const {
+    struct stat info {};
+    if (!log_ || ::fstat(::fileno(log_), &info) != 0) return {};
+    const off_t limit = 4096;
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    ssize_t n = ::pread(::fileno(log_), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Drops the partial first line of a cut text; without any newline, npos + 1 is 0 and all stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return {};
+    return "; it printed:\n" + text;
+  }
+
   pid_t pid_ = 0;
   std::string display_;
+  // The server's standard error; null when no temporary file could be made.
+  std::FILE* log_ = nullptr;
 };
 
 // One X server for the whole test program: the desktop back end keeps its
